A task holds more than its two connections: the word of a dialect, the marks, what is asked for a foreign reference and what is asked of the exact dialect. The tests barely follow these. Nothing pins down that the foreign and exact texts survive a save, and the test host accepts any exact text, so a skipped check would go unnoticed. `OpenRead`, `MayClose` and `Reset` are not tested directly either.

Please cover these values through writing, reading, opening, saving, closing, failed saves and killed saves, so that losing or mixing them up is noticed. Existing checks must stay.

`TTaskFile` carries four values beside the connections: `Dialect`, `Marks`, `Foreign` and `Exact`. `WriteTask` takes all four, and `ReadTaskValues` gives them back. The tests deal with them unevenly. The dialect test ends with a foreign text that the host refuses, and the save test looks at the name, the flags and the log. A `SaveTask` that dropped `Foreign` would pass that save test.

The clearest gap is in `TTaskHostLog`. `CheckForeign` raises "unknown wish" for "other", but `CheckExact` has an empty body and its parameter name is commented out. Suppose a file has the dialect "exact" and the exact text "other". With the present host no error can come from `CheckExact`, whether `OpenTask` calls it or not. When `CheckExact` raises "unknown exact wish" for "other", the same file must make `OpenTask` fail with exactly that message. A missing call then becomes a failing test.

I give the exact check its own message instead of reusing "unknown wish". With a shared text, a program that passed the exact text to `CheckForeign` by mistake would still satisfy the expectation. The comment above the host says that the exact check accepts everything, which stops being true, so it has to change too.

Comparing four fields one by one in each test would be long, and it is easy to forget one. I therefore introduce a small test value, `TWishes`, with the four fields and a defaulted comparison. Two `WishesOf` overloads fill it, one from `TTaskValues` and one from `TTaskFile`. A file, an open task and an expectation can then be compared as wholes, so a value that lands in the wrong field fails just as a lost one does. A `PrintTo` makes such a failure readable, because googletest would otherwise print raw bytes.

The alternative is to compare the XML text, as the marks test does. For the foreign and exact texts I prefer the values, since `WriteTask` promises only that what is not empty is written. Fixing the position of those elements would go beyond that promise. The one textual check I want is that the XML equals the plain file exactly when nothing is asked for.

The round trip needs each value on its own as well as all of them together. With only the foreign text "one" set, the result must have "one" in `foreign` and an empty `exact`; a swapped pair of keys gives the opposite and fails. The combined value `asked_` contains quotes, an ampersand, angle brackets and a multi-byte character, so escaping is exercised as well. Finally I write a plain task over the full one, because the shared document must not carry anything into the next file.

`TTaskReader` is described as reading side by side, so that one side stays readable when the other fails. I test this with a DBF reference whose folder is "/dbf" and a target engine "Text". `Target()` must raise "OpenTask: Unhandled engine Text", and afterwards the folder, the dialect, the colour and the foreign text must still be there. The exact text is absent from that file and must come back empty.

For opening, the important case is the sequence. A task that asks for something is opened, then one that asks for nothing, then the first again. The second task must not inherit values from the first, which a check on a single file cannot show. A failed read belongs here too: the header of `TTaskFile` says that the former task is gone and `TaskFileName` is the new path. With a missing file I expect the read error, both connections null, no remaining wishes and a log of just "hide".

`OpenRead` is meant to do the same as `OpenTask` for a file that was just read, where no task is open. I check the name, the four values, both connects, "show" and the entry in the recent list. I use `Contains` for the log and not a complete ordered list, because the header does not say whether `OpenRead` also hides the work area. The complete order is better pinned down for `OpenTask`.

`MayClose` is the question without the closing. Without unsaved changes it must answer true and ask nobody. With `TaskIsUnsaved` set it must return the user's answer, once false and once true, and leave the flag, the wishes, the connections and the log alone. `CloseTask` gets matching checks: a refusal keeps the wishes and a consent clears them.

`Reset` says that what a task asks for is as if nobody had touched it, and that there is nothing to save. I read the second half as clearing `TaskIsUnsaved`, and I probably read it correctly, since closing also counts as saving. The test sets all four values and the flag and expects all of them back at their defaults.

A failed save must leave the open task as it was. Saving into a folder that does not exist has to raise a message starting with "Cannot write ", and the name, the unsaved flag, the wishes, the connections and the log must be untouched. I check only the start of the message, because the point here is the state afterwards. The same test then puts a control character or an invalid UTF-8 byte into each text in turn. The path store must refuse it while the old file keeps its content "old". For the dialect and the foreign text I can name the full paths, "/root/dialect" and "/root/foreign". For the exact text I expect only "/root/", because its element name still has to be checked.

The test with the killed process shows why the extra values matter there as well. At present it checks only that the server is "first" or "second". A file with the target "second" but without its dialect would pass. In the new form the child writes the second version with `asked_`, and the parent compares the wishes with those that belong to the server it finds. For "first" they must be empty, and for "second" they must equal `asked_`.

`WriteSample` gains a parameter that defaults to an empty `TWishes`, so its present calls mean what they meant before. The helper `Ask` only assigns the four members. No existing expectation is removed or loosened. The single exception in wording is the comparison of the server name in the killed-save test, which now reads the name from values that are read once and used for both checks.

@@ -38,8 +38,8 @@
 using std::string_literals::operator""s;
 
 // Records show, hide and recent in the fake server's log, so calls to the host and calls to the
-// server come out as one ordered list. The dialect and foreign checks raise on "other" and accept
-// anything else. The exact check accepts everything.
+// server come out as one ordered list. The dialect, foreign and exact checks raise on "other", each
+// with a message of its own, and accept anything else.
 class TTaskHostLog : public TTaskHost {
  public:
   explicit TTaskHostLog(TStringList& list) : log(list) {}
@@ -50,11 +50,37 @@
   void CheckDialect(const std::optional<std::string>& word) override {
     if (word == "other") RaiseError("unknown dialect");
   }
-  void CheckExact(const std::string& /*text*/) override {}
+  void CheckExact(const std::string& text) override {
+    if (text == "other") RaiseError("unknown exact wish");
+  }
   void CheckForeign(const std::string& text) override {
     if (text == "other") RaiseError("unknown wish");
   }
 };
+
+// What a task asks for beside its two connections, as one value. A file, an open task and an
+// expectation are compared whole, so a value in the wrong place is noticed like one that is lost.
+struct TWishes {
+  std::optional<std::string> dialect;
+  TTaskMarks marks;
+  std::string foreign;
+  std::string exact;
+
+  bool operator==(const TWishes&) const = default;
+
+  // For the messages of failed checks.
+  friend void PrintTo(const TWishes& wishes, std::ostream* out) {
+    *out << "dialect " << wishes.dialect.value_or("(none)") << ", colour " << ColourWord(wishes.marks.colour)
+         << ", confirm " << (wishes.marks.confirm_database ? "Y" : "N") << ", foreign \"" << wishes.foreign
+         << "\", exact \"" << wishes.exact << "\"";
+  }
+};
+
+TWishes WishesOf(const TTaskValues& values) {
+  return {values.dialect, values.marks, values.foreign, values.exact};
+}
+
+TWishes WishesOf(const TTaskFile& task) { return {task.Dialect, task.Marks, task.Foreign, task.Exact}; }
 
 class TaskFileTest : public ::testing::Test {
  protected:
@@ -68,7 +94,16 @@
   // the magic and unpacks.
   void WriteXml(const std::string& xml) { WriteFileText(path_, std::string(kTaskMagic) + PackTask(xml)); }
   std::string Xml() const { return UnpackTask(ReadFileBytes(path_).substr(kTaskMagic.size())); }
-  void WriteSample() { WriteTask(path_, *NewMySQL("r"), *NewMySQL("t")); }
+  void WriteSample(const TWishes& wishes = {}) {
+    WriteTask(path_, *NewMySQL("r"), *NewMySQL("t"), wishes.dialect, wishes.marks, wishes.foreign, wishes.exact);
+  }
+  // Sets in the open task what it asks for, as its windows would.
+  void Ask(const TWishes& wishes) {
+    task_.Dialect = wishes.dialect;
+    task_.Marks = wishes.marks;
+    task_.Foreign = wishes.foreign;
+    task_.Exact = wishes.exact;
+  }
   // Both sides, not connected.
   static TTaskConnections Read(const std::string& path) {
     const TTaskValues values = ReadTaskValues(path);
@@ -78,6 +113,8 @@
   testing::TScratchFolder folder_;
   const std::string path_ = folder_ / "a.vlt";
   std::shared_ptr<testing::TFakeMyServer> server_ = std::make_shared<testing::TFakeMyServer>();
+  // Every wish at once, in texts that XML has to escape.
+  const TWishes asked_{"exact", {ETaskColour::Green, true}, "a \"foreign\" & <odd> wish", "an exact one \xC4\x8D"};
   TTaskConnections connections_;
   // host_ logs into server_->log, so server_ must be declared before it. In the same way, task_
   // needs connections_ and host_ to be built first.
@@ -139,6 +176,40 @@
   EXPECT_FALSE(task_.Marks.Any());
 }
 
+TEST_F(TaskFileTest, WhatATaskAsksForComesBackWhole) {
+  WriteSample();
+  const std::string plain = Xml();
+  // Each wish stands alone once, so that one written under the key of another shows. The file
+  // differs from the plain one exactly where something is asked for.
+  for (const TWishes& wishes :
+       {TWishes{}, TWishes{"exact", {}, "", ""}, TWishes{std::nullopt, {ETaskColour::Red, false}, "", ""},
+        TWishes{std::nullopt, {ETaskColour::None, true}, "", ""}, TWishes{std::nullopt, {}, "one", ""},
+        TWishes{std::nullopt, {}, "", "one"}, asked_}) {
+    WriteSample(wishes);
+    EXPECT_EQ(WishesOf(ReadTaskValues(path_)), wishes);
+    EXPECT_EQ(Xml() == plain, wishes == TWishes{});
+  }
+  // The last file held every wish. None of them may get into the next one.
+  WriteSample();
+  EXPECT_EQ(Xml(), plain);
+}
+
+TEST_F(TaskFileTest, WhatWasReadStaysWhereOneSideFails) {
+  // A task cannot have the engine Text as its target. The reference and the wishes must be there
+  // all the same, also after the target has raised.
+  WriteXml(
+      "<root><version>1.0</version><reference_engine>DBF</reference_engine>"
+      "<reference><folder>/dbf</folder></reference><target_engine>Text</target_engine>"
+      "<dialect>exact</dialect><colour>green</colour><foreign>a wish</foreign></root>");
+  const TTaskReader reader(path_);
+  EXPECT_EQ(MessageOf([&] { reader.Target(); }), "OpenTask: Unhandled engine Text");
+  EXPECT_EQ(reader.Reference().values.Text("folder"), "/dbf");
+  EXPECT_EQ(reader.Dialect(), "exact");
+  EXPECT_EQ(reader.Marks(), (TTaskMarks{ETaskColour::Green, false}));
+  EXPECT_EQ(reader.Foreign(), "a wish");
+  EXPECT_EQ(reader.Exact(), "");
+}
+
 // Deliberate: what tells the two kinds of text apart is the separator alone, so a delimited source without one comes
 // back as one of fixed width.
 TEST_F(TaskFileTest, TextWithoutASeparatorIsOfFixedWidth) {
@@ -195,6 +266,51 @@
   EXPECT_EQ(pump.pumped, 1);
 }
 
+TEST_F(TaskFileTest, OpeningTakesUpWhatTheTaskAsksFor) {
+  server_->AddTable("x", "");
+  WriteSample(asked_);
+  const std::string plain = folder_ / "b.vlt";
+  WriteTask(plain, *NewMySQL("r"), *NewMySQL("t"));
+
+  task_.OpenTask(path_);
+  EXPECT_EQ(WishesOf(task_), asked_);
+  // A task that asks for nothing inherits nothing from the one that was open before it.
+  task_.OpenTask(plain);
+  EXPECT_EQ(task_.TaskFileName, plain);
+  EXPECT_EQ(WishesOf(task_), TWishes{});
+  task_.OpenTask(path_);
+  EXPECT_EQ(WishesOf(task_), asked_);
+}
+
+TEST_F(TaskFileTest, AFileThatWasJustReadOpensTheSame) {
+  server_->AddTable("x", "");
+  WriteSample(asked_);
+  const TTaskReader reader(path_);
+  task_.OpenRead(path_, reader);
+  EXPECT_EQ(task_.TaskFileName, path_);
+  EXPECT_EQ(WishesOf(task_), asked_);
+  EXPECT_TRUE(connections_.reference != nullptr && connections_.target != nullptr);
+  // The whole order is the matter of OpenTask; here it counts that no step is left out.
+  const TStringList log = server_->TakeLog();
+  EXPECT_THAT(log, ::testing::Contains("connect r:3307 data user p"));
+  EXPECT_THAT(log, ::testing::Contains("connect t:3307 data user p"));
+  EXPECT_THAT(log, ::testing::Contains("show"));
+  EXPECT_THAT(log, ::testing::Contains("recent " + path_));
+}
+
+TEST_F(TaskFileTest, AMissingFileLeavesNoTaskOpen) {
+  // The former task is closed before the file is read, so neither its connections nor its wishes
+  // are left, and the name is already the new one.
+  connections_ = {NewMySQL("old"), NewMySQL("old")};
+  Ask(asked_);
+  const std::string none = folder_ / "none.vlt";
+  EXPECT_EQ(MessageOf([&] { task_.OpenTask(none); }), "Cannot read " + none + ": No such file or directory");
+  EXPECT_TRUE(connections_.reference == nullptr && connections_.target == nullptr);
+  EXPECT_EQ(WishesOf(task_), TWishes{});
+  EXPECT_EQ(task_.TaskFileName, none);
+  EXPECT_THAT(server_->TakeLog(), ElementsAre("hide"));
+}
+
 TEST_F(TaskFileTest, AFailedOpenLeavesWhatWasMade) {
   connections_ = {NewMySQL("old"), NewMySQL("old")};
   // The reference engine is handled but the target engine is not. The open fails after the
@@ -222,7 +338,11 @@
   connections_ = {NewMySQL("r"), NewMySQL("t")};
   task_.TaskFileName = kUntitledTask;
   task_.TaskIsUntitled = task_.TaskIsUnsaved = true;
+  Ask(asked_);
   task_.SaveTask(path_);
+  // The wishes go into the file and stay in the open task.
+  EXPECT_EQ(WishesOf(ReadTaskValues(path_)), asked_);
+  EXPECT_EQ(WishesOf(task_), asked_);
   EXPECT_EQ(task_.TaskFileName, path_);
   EXPECT_TRUE(task_.TaskIsUntitled) << "only opening clears it";
   EXPECT_FALSE(task_.TaskIsUnsaved);
@@ -254,6 +374,9 @@
   EXPECT_FALSE(task_.Dialect);
   WriteXml(StrReplace(xml, "</dialect>", "</dialect><foreign>other</foreign>"));
   EXPECT_EQ(MessageOf([&] { task_.OpenTask(path_); }), "unknown wish");
+  // So is what is asked of the exact dialect. WriteTask asks no host, so it can write the bad text.
+  WriteSample({"exact", {}, "", "other"});
+  EXPECT_EQ(MessageOf([&] { task_.OpenTask(path_); }), "unknown exact wish");
 }
 
 TEST_F(TaskFileTest, ClosingAsksOnlyForAnUnsavedTask) {
@@ -261,16 +384,50 @@
   const THostGuard guard(user);
   connections_ = {NewMySQL("r"), NewMySQL("t")};
   task_.TaskIsUnsaved = true;
-  // With no yes answer, closing raises and keeps the connections. With yes, both are released and
-  // TaskIsUnsaved is cleared. The user was asked twice in all, and the host only logged hide.
+  Ask(asked_);
+  // With no yes answer, closing raises and keeps the connections and the wishes. With yes, all of
+  // them are gone and TaskIsUnsaved is cleared. The user was asked twice in all, and the host only
+  // logged hide.
   EXPECT_EQ(MessageOf([&] { task_.CloseTask(); }), "Cancelled task closing");
   EXPECT_NE(connections_.target, nullptr);
+  EXPECT_EQ(WishesOf(task_), asked_);
   user.yes_answer = true;
   task_.CloseTask();
+  EXPECT_EQ(WishesOf(task_), TWishes{});
   EXPECT_FALSE(task_.TaskIsUnsaved) << "the next task would be asked about";
   EXPECT_TRUE(connections_.reference == nullptr && connections_.target == nullptr);
   EXPECT_EQ(user.calls.size(), 2U);
   EXPECT_THAT(server_->TakeLog(), ElementsAre("hide"));
+}
+
+TEST_F(TaskFileTest, MayCloseGivesTheAnswerAndChangesNothing) {
+  testing::TRecordingHost user;
+  const THostGuard guard(user);
+  connections_ = {NewMySQL("r"), NewMySQL("t")};
+  Ask(asked_);
+  // A saved task may close, and nobody is asked.
+  EXPECT_TRUE(task_.MayClose());
+  EXPECT_EQ(user.calls.size(), 0U);
+
+  // For an unsaved one the answer counts. Even a yes closes nothing yet.
+  task_.TaskIsUnsaved = true;
+  for (const bool answer : {false, true}) {
+    user.yes_answer = answer;
+    EXPECT_EQ(task_.MayClose(), answer);
+    EXPECT_TRUE(task_.TaskIsUnsaved);
+    EXPECT_EQ(WishesOf(task_), asked_);
+    EXPECT_TRUE(connections_.reference != nullptr && connections_.target != nullptr);
+  }
+  EXPECT_EQ(user.calls.size(), 2U);
+  EXPECT_TRUE(server_->TakeLog().empty());
+}
+
+TEST_F(TaskFileTest, ResetForgetsWhatWasAskedFor) {
+  Ask(asked_);
+  task_.TaskIsUnsaved = true;
+  task_.Reset();
+  EXPECT_EQ(WishesOf(task_), TWishes{});
+  EXPECT_FALSE(task_.TaskIsUnsaved) << "there is nothing to save";
 }
 
 // --- The file itself
@@ -308,6 +465,35 @@
   }
 }
 
+TEST_F(TaskFileTest, AFailedSaveLeavesTheOpenTaskAsItWas) {
+  WriteFileText(path_, "old");
+  connections_ = {NewMySQL("r"), NewMySQL("t")};
+  task_.TaskFileName = path_;
+  task_.TaskIsUnsaved = true;
+  const auto expect_untouched = [&](const TWishes& wishes) {
+    EXPECT_EQ(task_.TaskFileName, path_);
+    EXPECT_TRUE(task_.TaskIsUnsaved);
+    EXPECT_EQ(WishesOf(task_), wishes);
+    EXPECT_TRUE(connections_.reference != nullptr && connections_.target != nullptr);
+    EXPECT_TRUE(server_->TakeLog().empty()) << "neither shown nor remembered";
+    EXPECT_EQ(ReadFileText(path_), "old");
+  };
+
+  // The folder does not exist, so the task keeps its former name.
+  Ask(asked_);
+  EXPECT_THAT(MessageOf([&] { task_.SaveTask(folder_ / "none/a.vlt"); }), ::testing::StartsWith("Cannot write "));
+  expect_untouched(asked_);
+
+  // A wish that XML cannot hold is refused like a bad value of a connection, by its path.
+  for (const auto& [wishes, path] : {std::pair(TWishes{"a\1b", {}, "", ""}, "/root/dialect"),
+                                     {TWishes{std::nullopt, {}, "\xFF", ""}, "/root/foreign"},
+                                     {TWishes{std::nullopt, {}, "", "a\1b"}, "/root/"}}) {
+    Ask(wishes);
+    EXPECT_THAT(MessageOf([&] { task_.SaveTask(path_); }), ::testing::HasSubstr(path));
+    expect_untouched(wishes);
+  }
+}
+
 // A file that existed with mode 0644 must end up as 0600, so saving does not carry over the old
 // file's permissions.
 TEST_F(TaskFileTest, IsForItsOwnerAlone) {
@@ -344,15 +530,17 @@
     // framework.
     while (child == 0) {
       WriteTask(path_, *reference, *first);
-      WriteTask(path_, *reference, *second);
+      WriteTask(path_, *reference, *second, asked_.dialect, asked_.marks, asked_.foreign, asked_.exact);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 977 * round));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     // Whenever the kill comes, the file must still read as a whole task whose target is one of the
-    // two servers.
-    const std::string server = ReadTaskValues(path_).target.values.Text("server");
+    // two servers. Only the second version asks for anything, so the wishes must fit the server.
+    const TTaskValues values = ReadTaskValues(path_);
+    const std::string server = values.target.values.Text("server");
     EXPECT_TRUE(server == "first" || server == "second") << server;
+    EXPECT_EQ(WishesOf(values), server == "second" ? asked_ : TWishes{}) << server;
   }
 }
 
